The tour test accepts damaged output. It counts a frame for every ANMF chunk header, even when the file ends before that chunk's data does, and it never looks at where a frame lies on the canvas or how long it stays up. For the two screenshots it checks only that the files exist and that their paths are printed. The test should fail when the animation file is cut short, when a frame has no picture data, has no duration or reaches outside the canvas, and when the two screenshots do not decode or show the same picture. The existing checks must stay.

The tour's products are an animation and two PNG screenshots, and the test should show that somebody can actually view them. Today it proves less than that. readWebP walks the RIFF chunks, takes the canvas size from VP8X and increments a counter for each ANMF, without reading anything inside the ANMF chunk. The PNG loop asks for existence and for the printed path, and an empty file satisfies both.

The main weakness is that the walker trusts each chunk's size field. Suppose the last ANMF header announces 5000 bytes and only 300 follow it. The present code increments frames, moves at far past the end of the string, and the loop ends normally. The count then looks the same as for a complete file. VP8X has a related problem: size >= 10 checks only the announced size, so in a file that ends just after that header the reads of width and height run past the string. A test for damaged output should not itself depend on undefined reads.

I therefore compare the announced size with the bytes that are left before reading any chunk body. In the example, 5000 is greater than 300, so the function returns early and a new whole flag stays false. The flag becomes true only when the walk ends exactly at the end of the file and the RIFF header's own size plus 8 equals the file size. Both conditions follow from the container format, including the padding byte after an odd-sized chunk, which the walk already accounts for. I hold size as std::size_t so that adding the chunk header and the padding is not done in 32 bits where std::size_t is wider.

An ANMF body starts with 16 bytes: the x and y offsets stored halved, width and height stored minus one, a duration in milliseconds, each of these in 24 bits, and then a flags byte. A body of 16 bytes or fewer has no picture after that header, so I treat it like a cut file. Otherwise I record the rectangle and the duration. An encoder may store only the part of the picture that changed, so I must not require each frame to be 144 by 256. The right requirement is that the rectangle stays inside the canvas. A stored x of 40 with a stored width of 63 means 80 plus 64, which is 144 and passes. A stored x of 41 gives 146 and fails, whereas the present code accepts both.

For durations I require only that each is greater than zero. The comment in the test says that unchanged frames are merged into the one before, so durations probably vary from frame to frame. An exact value or total would depend on the playback speed the tour picks, and nothing in these lines states it. Zero is different, because a frame kept in the animation is meant to be seen for some time.

Reading five fields per frame also makes le24 worth changing. It builds a copy of the whole file with one zero byte appended, only so that le32 has a fourth byte to read. That is tolerable for two reads, but with up to 180 frames it would mean as many as 900 copies of the file. Reading the three bytes directly gives the same value and needs no extra byte.

For the screenshots I use engine::loadImageFile, which the test harness header already brings in through engine/image.h, instead of parsing PNG by hand. Each file has to decode to a non-empty picture. The pixels of the menu and of the water main must also differ, which catches a tour that saves the same frame under both names. I do not assert the screenshot dimensions, because the command line here sets no frame size.

The existing expectations keep their meaning. The canvas is still 144 by 256, and the number of frames is still above 100 and at most 180, now taken from the size of a vector. The per-frame messages carry the frame index, so a failure points at the frame to inspect.

@@ -15,29 +15,45 @@
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
-std::uint32_t le24(const std::string& b, std::size_t at) { return le32(b + std::string(1, '\0'), at) & 0xffffff; }
+std::uint32_t le24(const std::string& b, std::size_t at) {
+  return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
+         std::uint32_t(std::uint8_t(b[at + 2])) << 16;
+}
+
+// The part of the canvas a frame draws, in pixels, and how long it stays, in milliseconds.
+struct WebPFrame {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0, duration = 0;
+};
 
 struct WebPInfo {
+  bool whole = false;  // every chunk is complete and together they fill the file
   bool animated = false;
   std::uint32_t width = 0, height = 0;
-  int frames = 0;
+  std::vector<WebPFrame> frames;
 };
 
 // Walks the RIFF chunks: the canvas from "VP8X", one "ANMF" per frame.
 WebPInfo readWebP(const std::string& b) {
   WebPInfo info;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return info;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string fourcc = b.substr(at, 4);
-    const std::uint32_t size = le32(b, at + 4);
+    const std::size_t size = le32(b, at + 4), body = at + 8;
+    if (size > b.size() - body) return info;  // the file ends inside this chunk
     if (fourcc == "VP8X" && size >= 10) {
-      info.animated = (std::uint8_t(b[at + 8]) & 0x02) != 0;
-      info.width = le24(b, at + 12) + 1;
-      info.height = le24(b, at + 15) + 1;
+      info.animated = (std::uint8_t(b[body]) & 0x02) != 0;
+      info.width = le24(b, body + 4) + 1;
+      info.height = le24(b, body + 7) + 1;
     }
-    if (fourcc == "ANMF") ++info.frames;
-    at += 8 + size + (size & 1);
+    if (fourcc == "ANMF") {
+      if (size <= 16) return info;  // the frame's header alone, no picture after it
+      info.frames.push_back({le24(b, body) * 2, le24(b, body + 3) * 2, le24(b, body + 6) + 1,
+                             le24(b, body + 9) + 1, le24(b, body + 12)});
+    }
+    at = body + size + (size & 1);
   }
+  info.whole = at == b.size() && std::size_t(le32(b, 4)) + 8 == b.size();
   return info;
 }
 
@@ -53,20 +69,33 @@
                                   &status);
   EXPECT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find("tour: 180 frames of play, animation " + out.file("tour.webp")), std::string::npos) << printed;
+  std::vector<engine::Image> pictures;
   for (const char* shot : {"tour-1-menu.png", "tour-2-water-main.png"}) {
     EXPECT_TRUE(fs::exists(out.file(shot))) << shot;
     EXPECT_NE(printed.find("tour: screenshot " + out.file(shot)), std::string::npos) << printed;
+    engine::Image& picture = pictures.emplace_back();
+    EXPECT_TRUE(engine::loadImageFile(out.file(shot), picture)) << shot;
+    EXPECT_FALSE(picture.empty()) << shot;
   }
+  EXPECT_TRUE(pictures[0].rgba != pictures[1].rgba) << "both screenshots show the same picture";
   std::ifstream in(out.file("tour.webp"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const WebPInfo info = readWebP(bytes);
+  EXPECT_TRUE(info.whole) << bytes.size() << " bytes";
   EXPECT_TRUE(info.animated);
   EXPECT_EQ(info.width, 144u);
   EXPECT_EQ(info.height, 256u);
   // Frames that show no change are merged into the one before; the intro's moving drops and
   // shaking pipes keep most of them apart.
-  EXPECT_GT(info.frames, 100);
-  EXPECT_LE(info.frames, 180);
+  EXPECT_GT(info.frames.size(), 100u);
+  EXPECT_LE(info.frames.size(), 180u);
+  // A frame may redraw only a part of the canvas, but never outside it.
+  for (std::size_t i = 0; i < info.frames.size(); ++i) {
+    const WebPFrame& frame = info.frames[i];
+    EXPECT_GT(frame.duration, 0u) << "frame " << i;
+    EXPECT_LE(frame.x + frame.width, info.width) << "frame " << i;
+    EXPECT_LE(frame.y + frame.height, info.height) << "frame " << i;
+  }
 }
 
 }  // namespace
